A WAV file whose samples are already 16 bits wide does not come out of decoding with the values it holds. Loud samples lose one step: 20000 becomes 19999 and -32768 becomes -32767. Sounds stored as 8-bit PCM, MS or IMA ADPCM, A-law or mu-law are altered in the same way. The audio output takes 16-bit samples, so nothing justifies the loss. Decode those formats to their exact 16-bit values, and mix files of more than two channels from the exact values too. Floating-point and wider integer files must decode as they do today, and progress reports and abandoning must keep working.

`Decode` reads every sound the same way, whatever its sample format: it asks libsndfile for floats through `sf_readf_float`, and `Append` turns each float back into a `qint16` with `ToInt16`. That is sensible for a floating-point file, whose values can lie beyond full scale and have to be clipped. For a file that already holds 16-bit integers it is a detour, and the detour is not lossless.

The loss comes from two different scales. When libsndfile converts a 16-bit integer to a normalised float, it divides by 32768. `ToInt16` multiplies by 32767. The product is therefore the original value less a small fraction of itself, and that fraction reaches half a step at half of full scale. Below that, rounding hides it; well above it, the result is one step closer to zero.

Two values show this. A sample of 20000 is read as 0.6103515625, multiplied to about 19999.39 and rounded to 19999. A sample of -32768 is read as -1.0 and becomes -32767, while 32767 comes out as 32766. A quiet sample such as 1000 survives, because 999.97 rounds back to 1000, so a check that uses only quiet samples would not notice anything.

One step in 32768 is hardly audible, and I do not want to claim more than that. The point is that the decoded samples are supposed to be what the file holds, and the output format is the same width as the most common input format. A decoder that changes such samples cannot be checked by comparing bytes, and every test of it needs a tolerance that could hide a real fault.

The obvious small fix is to change the factor in `ToInt16` to 32768 and clamp the upper end to 32767. That would make 16-bit input exact, but it would also alter what floating-point files give: 0.75 gives 24575 today and would give 24576. Those files have no 16-bit original to be faithful to, so I see no reason to move their results. I leave the float `ToInt16` as it is.

Instead I let libsndfile deliver 16-bit values directly where its decoder produces them. `sf_readf_short` returns a PCM 16 sample untouched and in native byte order. It is not right for every file, though. For wider integers it would drop the low bits where the float path rounds, and for floating-point files it would bypass the clipping in `ToInt16`. The choice therefore has to depend on the sample format.

`DecodesToInt16` makes that choice. It takes the current `SF_INFO` from the open sound with `sf_command` and looks at the subtype bits of `format`. It returns true for 8-bit and 16-bit PCM, MS ADPCM, IMA ADPCM, mu-law and A-law. Any other subtype returns false and goes through float as before, as does a sound whose information cannot be fetched. Asking the handle at decoding time means that `Reader` needs no extra member, so its declaration stays untouched.

Unsigned 8-bit PCM belongs in that list because its samples fit into 16 bits with room to spare. libsndfile centres such a byte on 128 and scales it by 256, so a byte of 255 becomes 32512 and a byte of 0 becomes -32768. Through the float path the same bytes give 32511 and -32767. The ADPCM and G.711 decoders work in 16-bit values internally, so for them too the float is only a wrapping that gets removed again.

The loop that reads chunks should not exist twice, because it also holds the frame count bound, the chunk hook and the progress question. I move it into a template, `DecodeFrames`, which receives the libsndfile read function as a parameter and deduces the sample type from it. `Decode` then picks either `sf_readf_short` or `sf_readf_float` and passes the same arguments in both cases. `Append` becomes a template over the same type, and an overload of `ToInt16` for `qint16` returns its argument.

Mixing needs its own care. The current `else` branch sums a frame's channels as floats and passes the mean to `ToInt16`, which expects values between -1 and 1. Feeding it a mean of 16-bit integers would clip nearly everything to full scale. `Mix` therefore has two overloads: the float one keeps the arithmetic of today, and the `qint16` one sums in `qint64` and rounds the mean. Four channels of 20000 each give 19999 now and 20000 afterwards. A mean cannot exceed the largest of its inputs, so the integer version needs no clamp.

A mean that falls exactly between two integers can also round differently from today, because the small downward scaling is gone. Channels averaging 1501.5 give about 1501.45 now, hence 1501, and give 1502 afterwards under the default rounding mode. That follows directly from mixing the exact values, and the difference is again a single step.

The behaviour around the samples has to stay put. `SoundPlayer` passes `Decode` a callback that receives the percentage, and the test support sets a chunk hook to observe the decoding thread. In `DecodeFrames` the hook still runs after each appended chunk and before `goOn` is asked, and the percentage is computed from the same sizes. When `goOn` returns false, the template returns false, and `Decode` closes the sound, clears the samples and reports "was not read to its end" as it does now.

The error query after the loop also keeps its meaning. `sf_strerror` and `sf_error` are still called on the same open handle once reading has stopped, whichever read function was used. The reads still go in chunks of `kChunkFrames` frames, and the loop still ends when the bytes expected from the header are reached or when a read returns nothing. The chunk buffer for 16-bit values is half the size of the float one, which is a small side benefit.

A test should write a 16-bit stereo file holding -32768, -20000, 0, 20000 and 32767 among its samples, and compare the decoded values for equality with no tolerance. An 8-bit file with bytes 0, 128 and 255 should give -32768, 0 and 32512. A four-channel 16-bit file with 20000 in every channel pins down the integer mix. On the other side, a floating-point file with 1.5 and 0.75 should still give 32767 and 24575, which guards the clipping and the unchanged scale. Abandoning a 16-bit sound after its first chunk should leave no samples and the usual problem text.

@@ -134,31 +134,92 @@
     return decoderSays;
 }
 
+// Whether an open sound's samples decode to integers of 16 bits or fewer, which
+// are taken as they are: a detour through float would shift the loud ones.
+bool DecodesToInt16(SNDFILE *sound)
+{
+    SF_INFO info {};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return false;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default: // wider integers are rounded, floating point is clipped too
+        return false;
+    }
+}
+
 // Floating-point samples beyond full scale are clipped, not wrapped.
 qint16 ToInt16(float value)
 {
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Samples that have 16 bits already keep their value.
+qint16 ToInt16(qint16 value)
+{
+    return value;
+}
+
+// The mean of one frame's channels.
+qint16 Mix(const float *frame, int channels)
+{
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return ToInt16(sum / float(channels));
+}
+
+qint16 Mix(const qint16 *frame, int channels)
+{
+    qint64 sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return qint16(std::lrint(double(sum) / channels));
+}
+
 // Appends one chunk of decoded frames, mixing more than two channels into one.
-void Append(QByteArray &into, const std::vector<float> &frames, sf_count_t count, int channels)
+template <typename Sample>
+void Append(QByteArray &into, const std::vector<Sample> &frames, sf_count_t count, int channels)
 {
     const int kept = channels <= 2 ? channels : 1;
     const qsizetype at = into.size();
     into.resize(at + qsizetype(count) * kept * qsizetype(sizeof(qint16)));
     auto *out = reinterpret_cast<qint16 *>(into.data() + at);
     for (sf_count_t f = 0; f < count; ++f) {
-        const float *frame = frames.data() + f * channels;
+        const Sample *frame = frames.data() + f * channels;
         if (kept == channels) {
             for (int c = 0; c < channels; ++c)
                 *out++ = ToInt16(frame[c]);
         } else {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frame[c];
-            *out++ = ToInt16(sum / float(channels));
+            *out++ = Mix(frame, channels);
         }
     }
+}
+
+// Decodes a sound chunk by chunk onto `into`, reading samples of the type that
+// `read` gives, until `bytes` bytes are there or the sound ends; false when
+// `goOn` abandoned it.
+template <typename Sample>
+bool DecodeFrames(SNDFILE *sound, sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t),
+    int channels, qint64 bytes, const SoundFile::Reader::GoOn &goOn, QByteArray &into)
+{
+    std::vector<Sample> frames(size_t(kChunkFrames) * size_t(channels));
+    // The header's frame count bounds the reading too, whatever the data chunk holds.
+    for (sf_count_t got;
+         into.size() < bytes && (got = read(sound, frames.data(), kChunkFrames)) > 0;) {
+        Append(into, frames, got, channels);
+        if (const SoundFile::ChunkHook hook = gChunkHook.load())
+            hook();
+        if (goOn && !goOn(int(into.size() * 100 / bytes)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,20 +316,15 @@
     }
     const qint64 bytes = mFrames * mFormat.BytesPerFrame();
     pcm.samples.reserve(qsizetype(bytes));
-    std::vector<float> frames(size_t(kChunkFrames) * size_t(mFileChannels));
-    // The header's frame count bounds the reading too, whatever the data chunk holds.
-    for (sf_count_t got; pcm.samples.size() < bytes
-         && (got = sf_readf_float(mSound, frames.data(), kChunkFrames)) > 0;) {
-        Append(pcm.samples, frames, got, mFileChannels);
-        if (const ChunkHook hook = gChunkHook.load())
-            hook();
-        if (goOn && !goOn(int(pcm.samples.size() * 100 / bytes))) {
-            sf_close(mSound);
-            mSound = nullptr;
-            pcm.samples.clear();
-            pcm.problem = QStringLiteral("was not read to its end");
-            return pcm;
-        }
+    const bool finished = DecodesToInt16(mSound)
+        ? DecodeFrames(mSound, sf_readf_short, mFileChannels, bytes, goOn, pcm.samples)
+        : DecodeFrames(mSound, sf_readf_float, mFileChannels, bytes, goOn, pcm.samples);
+    if (!finished) {
+        sf_close(mSound);
+        mSound = nullptr;
+        pcm.samples.clear();
+        pcm.problem = QStringLiteral("was not read to its end");
+        return pcm;
     }
     const QString readError = QString::fromLocal8Bit(sf_strerror(mSound));
     const bool failed = sf_error(mSound) != SF_ERR_NO_ERROR;
